The test data in the selection click tests is hard to read and awkward to extend. The daily records are raw SQL tuples, and the column list they follow is spelled out in two separate insert statements. The table of list report cases squeezes its field declarations, comments and bare true/false values together with the formatter switched off. The binding of sheet columns to fields needs a comment to explain its index arithmetic. Please state this data plainly, with the insert statement in one place, so that a wrong or missing value is easy to spot. Records, cases and expected results must stay the same.

The fixture stores its daily records with one long insert statement, whose tuples are split across several string literals. The first tuple even breaks in the middle: '0001', '2026-09-30' and 'D1' stand on one source line, while its 100, 0, null stand on the next. To find out what the 1.5 in the second tuple means, I have to count positions back to the column list. SharedReadsHandEachPersonItsOwnRows then repeats the same column list in a second statement, this time filled in through QString::arg. A change to those columns has to be made in both texts, and the compiler notices nothing if one of them is forgotten.

The list report cases have a similar problem. Their struct is anonymous and shares its declaration with the array. A three-line comment that traces the expected sums sits between the rows member and the lastRow member, and the formatter is turned off around all of it. A row such as "2", false, true, 1 gives no hint which boolean is headings and which is sum. Swapping those two by accident would still compile.

The column binding is a smaller case of the same thing. The loop runs c from 3 to 5, builds a QStringList on every pass and indexes it with c - 3, and a comment then explains the result in words. Three direct calls say exactly what that comment says, so neither the loop nor the comment earns its place.

For the records I want a small aggregate, DailyRecord, whose members carry the names of the table's columns, and one fixture method, addRecord, that owns the insert statement. cqgs defaults to 0 and bz defaults to a null string, because most of the records have exactly those values. The two records that differ, the one with 1.5 and 'a' and the one with 0.25, then stand out. SetUp lists its seven records in an array and stores them in a loop, and the shared reads test calls the same method for its three extra persons.

I considered keeping the SQL and only moving the column list into a shared string constant. That would remove the repeated text, but the values would still be positional text inside quotes, and the shared reads test would still assemble its SQL with arg. Binding the values is simpler to read and lets the compiler check that cdfz is an int and cqgs is a number.

The null in bz needs care. Today every record but one writes a literal null there, and an empty string is not the same thing to SQLite. How a null QString inside a QVariant is bound could depend on the Qt version, so addRecord does not rely on it: it passes an invalid QVariant when bz is null and the text otherwise. group0 and team are not named in the insert, as before, so they stay null too.

The column types shown in the create statement keep the stored values equal. cqgs is declared real, so a bound 0.0 and a literal 0 both end up as the real value zero, and 1.5 and 0.25 are exact in binary. cdfz is an integer column and receives an int. memberid and zhdate are text columns that receive texts, so "0001" keeps its leading zeros and "2026-10-15 08:00:00" keeps its time part. The records are also inserted in the order they have today, so nothing that might lean on insertion order is disturbed.

Failure handling needs a decision as well. A gtest ASSERT inside a helper only leaves the helper, and SetUp would carry on with a half-filled table. addRecord therefore returns a bool, false when either prepare or exec fails, and the callers assert on it. SetUp still stops at the first refused record, and its message now names the memberid and zhdate of that record, whereas the single statement could only report that the whole insert failed.

For the cases I use a named struct with one member per line and designated initializers. The project already relies on C++20, since its headers default operator== on structs such as EmployeeItem, so the syntax is available. I give no defaults here and write out every member in every case, because option, headings, sum and day are what distinguish the cases and should be visible in each one. The trace of the sums becomes an ordinary comment above the array, and the formatter no longer has to be switched off.

One input shows that the data is unchanged. For n = 4 the present statement expands to ('0004', '2026-10-04', 'D1', 4, 0, null). The new call passes "0004", "2026-10-04", "D1" and 4, takes cqgs as 0 from the default and binds null for bz, so the same row is stored. Likewise the first October record is ('0001', '2026-10-01', 'D1', 1, 1.5, 'a') in both forms.

The DayWithSum case reads the same way before and after: option "2", headings false, sum true, day 1, rows 5, 6 and 7, and a last row of 7. The loop over the cases accesses the members by name, and those names stay as they are, so the loop itself needs no change. For the binding, c = 4 yields list index 1 and therefore cqgs today, and the direct call binds column 4 to cqgs as well.

No new test is needed, because the existing expectations already pin the data down. The sum row "合计：|2|9|1.50|" depends on the cdfz values 1 and 8 and on the 1.5 in cqgs, and the person case depends on 1, 2 and 4 adding up to 7 and on 1.5 and 0.25 adding up to 1.75. A value lost on the way from the tuples to the structs would show in those strings. I keep every expected text and row number exactly as it stands, so that these checks can vouch for the rewritten data.

@@ -45,6 +45,15 @@
     QList<EmployeeItem> employees;
     bool sum = false;
     QString error;
+};
+
+// One row of the table kq, its members named after the columns.
+struct DailyRecord
+{
+    QString memberid, zhdate, depart;
+    int cdfz;
+    double cqgs = 0;
+    QString bz = {}; // stored as null when not given
 };
 
 // The records of two persons of 生产部 and one of another department around October 2026, shown
@@ -68,12 +77,17 @@
                            "text, cdfz integer, cqgs real, "
                            "bz text, primary key (memberid, zhdate))"));
         // Day 15 stored with a time; the days just outside the period are not shown.
-        ASSERT_TRUE(q.exec(
-            "insert into kq (memberid, zhdate, depart, cdfz, cqgs, bz) values ('0001', '2026-09-30', 'D1', "
-            "100, 0, null), "
-            "('0001', '2026-10-01', 'D1', 1, 1.5, 'a'), ('0001', '2026-10-15 08:00:00', 'D1', 2, 0, null), "
-            "('0001', '2026-10-31', 'D1', 4, 0.25, null), ('0001', '2026-11-01', 'D1', 100, 0, null), "
-            "('0002', '2026-10-01', 'D1', 8, 0, null), ('0003', '2026-10-01', 'D2', 16, 0, null)"));
+        const DailyRecord records[] = {
+            {"0001", "2026-09-30", "D1", 100},
+            {"0001", "2026-10-01", "D1", 1, 1.5, "a"},
+            {"0001", "2026-10-15 08:00:00", "D1", 2},
+            {"0001", "2026-10-31", "D1", 4, 0.25},
+            {"0001", "2026-11-01", "D1", 100},
+            {"0002", "2026-10-01", "D1", 8},
+            {"0003", "2026-10-01", "D2", 16},
+        };
+        for (const DailyRecord& record : records)
+            ASSERT_TRUE(addRecord(record)) << record.memberid.toStdString() << " " << record.zhdate.toStdString();
         suite.db = db;
         suite.current = "kq";
         suite.tableCaptions = {{"kq", "考勤日报"}};
@@ -82,9 +96,9 @@
         suite.categoryNames = {{"部门\nD1", "生产部"}};
         suite.fields = {
             {"cdfz", {"迟到", "I", "", 0}}, {"cqgs", {"出勤", "D", "", 0}}, {"bz", {"备注", "Q", "", 0}}};
-        // c - 3 indexes the list from 0, binding column 3 to cdfz, 4 to cqgs and 5 to bz.
-        for (int c = 3; c <= 5; ++c)
-            columns.setField(c, QStringList{"cdfz", "cqgs", "bz"}[c - 3]);
+        columns.setField(3, "cdfz");
+        columns.setField(4, "cqgs");
+        columns.setField(5, "bz");
         columns.lookUp(suite, 5);
         book.active().setLastColumn(5);
         book.active().setLastRow(4);
@@ -106,6 +120,20 @@
         // when it is built.
         return SelectionClicks({suite, queryState, sheetState, employees, persons, columns, patterns, book},
                                view);
+    }
+    // Stores one record; false when the database refuses it, for the caller to assert on.
+    bool addRecord(const DailyRecord& record)
+    {
+        QSqlQuery q(db);
+        if (!q.prepare("insert into kq (memberid, zhdate, depart, cdfz, cqgs, bz) values (?, ?, ?, ?, ?, ?)"))
+            return false;
+        q.addBindValue(record.memberid);
+        q.addBindValue(record.zhdate);
+        q.addBindValue(record.depart);
+        q.addBindValue(record.cdfz);
+        q.addBindValue(record.cqgs);
+        q.addBindValue(record.bz.isNull() ? QVariant() : QVariant(record.bz));
+        return q.exec();
     }
     // Columns 1..5 of a row.
     QString row(int r) const
@@ -131,17 +159,29 @@
 // headings), the sum row right under them counting and summing them all.
 TEST_F(ClicksTest, ListReportsShowTheRecordsAndTheSumRowUnderThem)
 {
-    // clang-format off
-    const struct { const char *name, *option; bool headings, sum; int day; std::vector<std::pair<int, const char*>> rows;
-                   // Traced for DayWithSum: on 10-01, D1 holds 0001 (1, 1.5, a) and 0002 (8, 0),
-                   // while 0003 is in D2; the sum row therefore reads count 2, 1+8=9 and 1.50. For
-                   // the person case, 0001's three October rows give 1+2+4=7 and 1.5+0+0.25=1.75.
-                   int lastRow; } cases[] = { // day: of October, the report date
-        {"DayWithSum", "2", false, true, 1, {{5, "||1|1.50|a"}, {6, "||8|0.00|"}, {7, "合计：|2|9|1.50|"}}, 7},
-        {"DayWithoutSum", "2", false, false, 1, {{6, "||8|0.00|"}, {7, "||||"}}, 6},
-        {"DayWithoutRecords", "2", false, true, 2, {{5, "||||"}}, 5},
-        {"PersonWithSumUnderHeadings", "1", true, true, 1, {{1, "||1|1.50|a"}, {3, "||4|0.25|"}, {4, "合计：||7|1.75|"}}, 4}};
-    // clang-format on
+    struct Case
+    {
+        const char* name;
+        const char* option;
+        bool headings;
+        bool sum;
+        int day; // of October, the report date
+        std::vector<std::pair<int, const char*>> rows; // row number and the text of its columns
+        int lastRow;
+    };
+    // Traced for DayWithSum: on 10-01, D1 holds 0001 (1, 1.5, a) and 0002 (8, 0), while 0003 is in
+    // D2; the sum row therefore reads count 2, 1+8=9 and 1.50. For the person case, 0001's three
+    // October rows give 1+2+4=7 and 1.5+0+0.25=1.75.
+    const Case cases[] = {
+        {.name = "DayWithSum", .option = "2", .headings = false, .sum = true, .day = 1,
+         .rows = {{5, "||1|1.50|a"}, {6, "||8|0.00|"}, {7, "合计：|2|9|1.50|"}}, .lastRow = 7},
+        {.name = "DayWithoutSum", .option = "2", .headings = false, .sum = false, .day = 1,
+         .rows = {{6, "||8|0.00|"}, {7, "||||"}}, .lastRow = 6},
+        {.name = "DayWithoutRecords", .option = "2", .headings = false, .sum = true, .day = 2,
+         .rows = {{5, "||||"}}, .lastRow = 5},
+        {.name = "PersonWithSumUnderHeadings", .option = "1", .headings = true, .sum = true, .day = 1,
+         .rows = {{1, "||1|1.50|a"}, {3, "||4|0.25|"}, {4, "合计：||7|1.75|"}}, .lastRow = 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sheet is cleared and its extent reset because the previous case leaves rows behind.
@@ -166,11 +206,8 @@
 // whichever read holds it and in whatever order the persons are opened.
 TEST_F(ClicksTest, SharedReadsHandEachPersonItsOwnRows)
 {
-    QSqlQuery q(db);
     for (int n = 4; n <= 6; ++n)
-        ASSERT_TRUE(q.exec(QString("insert into kq (memberid, zhdate, depart, cdfz, cqgs, bz) values "
-                                   "('000%1', '2026-10-0%1', 'D1', %1, 0, null)")
-                               .arg(n)));
+        ASSERT_TRUE(addRecord({QString("000%1").arg(n), QString("2026-10-0%1").arg(n), "D1", n}));
     RecordQueries queries(suite);
     const QStringList numbers{"0001", "0002", "0003", "0004", "0005", "0006", "0009"};
     PeriodRecords periods(queries, db, suite.start, suite.end, {}, true, 2);
